When the disk is too full for a number that `SpillFile::Put` has to store, this shows only after the part that fits has been written, which for a large number is a long wait. The half-written part then keeps occupying the full disk. Where the file system can reserve space, `Put` should fail before writing anything. A failed `Put` should try to free the space it took and leave the number intact.

`Put` computes `bytes` from the limb count and goes straight to `Transfer`, which moves the number a piece at a time with `pwrite`. Nothing asks beforehand whether the file system has room, although the full size is already known. A full disk therefore surfaces as a failed write somewhere in the middle. `end_`, `held_` and `peak_` are updated only after `Transfer` returns, so the bookkeeping survives the exception, but the pieces already written stay allocated in the file.

Take a number of 100 GiB and a disk with 60 GiB free. Today about 60 GiB are written and passed to `on_bytes_` as progress, then `pwrite` fails with `ENOSPC`, and those 60 GiB remain taken. With the reservation, `fallocate` reports `ENOSPC` first, `Put` throws `std::system_error` with that code, and `on_bytes_` is not called. With 200 GiB free, the reservation succeeds, the same bytes are written at the same offset, and the counters end up the same as now.

I reserve with `fallocate` rather than comparing `bytes` with a free-space figure. Such a figure can be out of date by the time the writes run, whereas a reservation holds the blocks for this file and takes quotas into account. `posix_fallocate` is less suitable, because the C library may emulate it by writing to every block where the file system lacks support, and that costs extra I/O. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the writes go ahead as they do now, so file systems without reservation keep working but still discover a full disk late. `EINTR` is retried. One trade-off is that a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since the limbs of a long computation probably compress poorly.

Reserving makes cleanup more important: a later I/O error, or an exception from `on_bytes_`, would otherwise leave the whole reserved range allocated instead of just the written part. A refused `fallocate` may also leave some blocks behind. So the reservation and the transfer share one `try` block, whose handler truncates the file to `end_` and rethrows. The slot begins at `end_`, so the numbers already waiting are untouched. The truncation is best effort, and its result must not replace the original error, which the exception already carries. `x` is not altered by reserving or writing, so the caller still has its value.

A number with zero limbs needs care, because `fallocate` rejects an empty range with `EINVAL`; the reservation returns early for it. The message of the early failure differs from the write message, so that the two cases can be told apart. A test should use a small file system or a quota, check that an oversized `Put` throws without any progress call and leaves `x` unchanged, and then store and take back a smaller number. Storing zero should also keep working.

@@ -16,6 +16,20 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reserves `bytes` of the file at `offset`, so that a full disk shows before
+// the first piece is written. Where the file system cannot reserve, the
+// writes find out for themselves.
+void Reserve(int fd, std::uint64_t offset, std::size_t bytes) {
+  if (bytes == 0) return;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    Fail("reserving disk space for a number in the temporary file");
+  }
 }
 
 // Moves `bytes` between p and the file at `offset`, a piece at a time
@@ -60,8 +74,17 @@
   slot.negative = sgn(x) < 0;
   const char* p = reinterpret_cast<const char*>(mpz_limbs_read(x.get_mpz_t()));
   const std::size_t bytes = slot.limbs * sizeof(mp_limb_t);
-  Transfer([&](std::size_t at, std::size_t n, off_t off) { return ::pwrite(fd_, p + at, n, off); },
-           slot.offset, bytes, "writing a number to the temporary file", on_bytes_);
+  try {
+    Reserve(fd_, slot.offset, bytes);
+    Transfer(
+        [&](std::size_t at, std::size_t n, off_t off) { return ::pwrite(fd_, p + at, n, off); },
+        slot.offset, bytes, "writing a number to the temporary file", on_bytes_);
+  } catch (...) {
+    // x keeps its value. The slot starts at end_, so all past it goes back;
+    // should that fail too, the first error is still the one to report.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(end_));
+    throw;
+  }
   end_ = slot.offset + bytes;
   held_ += bytes;
   peak_ = std::max(peak_, held_);
